When a check fails in the main window's dialog tests, the output often doesn't say enough to find the cause. An unexpected form is reported as a null pointer without being identified, a wrong number of message boxes is only a number, and a wrong cell comes without the rest of the grid. A missing editor memo or progress window crashes the test program instead of failing the test. Failures should name the form, the dialogs asked for and the grid's contents, and show cell texts readably. Checks that hold today must stay and keep passing.

These tests drive the main window with scripted answers, so a failure usually means that something other than the expected form, message or cell turned up. The present checks notice that, but most of them throw away the information that would say what turned up instead. The purpose here is to make the failure output carry that information without changing what is being checked.

The clearest example is the form handler in GridEditing. It casts the incoming QDialog to TEditTextDlg and runs EXPECT_NE(editor, nullptr). When another form arrives, the output says that the pointer is null, which is only the result of the cast. The form itself is at hand in the lambda, so I can report its class name, object name and window title. The handler in SpreadsheetImporting has the same gap with TGetDataDialog, and there the title is recorded in formsShown but the class is not.

A few lines further on in the first handler there is a worse case. The memo is found by its object name and dereferenced at once, and the comment admits that a renamed memo would be a null dereference. That ends the whole test program, so the remaining cases and tests report nothing. I look the memo up into a variable, expect it to be non-null, and return QDialog::Rejected when it is missing. This is how the handler already treats a form that is not the editor. The comment then has to describe the new behaviour.

I use EXPECT_NE followed by an explicit return there, and not ASSERT_NE, because the lambda returns an int. A fatal assertion in Google Test returns without a value, so it does not compile in a function that has to return a result code. In the body of the import test the situation is different: the function returns void, so ASSERT_NE is the right tool for the SearchDlg lookup, which today calls isVisible() straight on the result of findChild.

The double click deserves a check of its own. doubleClick computes a rectangle with visualRect and sends both mouse events to its centre. If the layout changes so that the centre no longer falls on the intended cell, the editor opens on another cell or does not open, and the later text check blames the editing code. Comparing indexAt at that centre with the intended index separates a bad aim from a bad edit, and the message can give the point and the size of the viewport.

I am confident that this check holds with the present program. The test expects the text typed in the dialog to land in table cell (2, 3), and the window has only the click to learn which cell is meant. So the centre of that rectangle has to resolve to model row 2, column 1 already. I compare with == inside EXPECT_TRUE because Google Test probably has no useful way to print a QModelIndex, and the message gives the coordinates anyway.

Cell texts read through the model are another weak spot. shown returns a QString, and the editor test compares QString values as well. Google Test has no printer for QString that I know of, so it probably prints such a value as a sequence of character objects. Converting to std::string at the comparison gives quoted text. The expected values, such as "B2" and "older", are plain ASCII, so the conversion cannot change whether a comparison holds.

Take the import test with the top-left cell wrong, say "A1" where "B2" is expected. Today the output has those two values, the first in a hard to read form, and nothing about the neighbouring cells. With a trace of the grid, the same failure also lists three columns by three rows. If the rows start with "A1", "A2" and "A3", the whole block is shifted. If only one cell is off, the fault lies in that one reading. The calls made to the fake spreadsheet go into the trace too, because they show which row and column was asked for.

For the message count, suppose one question is asked where c.messages is 0. The present comparison reports 1 against 0 and nothing else. With the new message the output adds a line with the word message and the quoted question text, and it marks the request when the script had no answer for it. DialogRecord already keeps the kind, the request and the scripted flag, so this only has to be formatted. The about test benefits most: EXPECT_TRUE on records().empty() can only print that the value is false, although any kind of dialog could be the cause.

I considered writing the texts out at each check, but the same three or four descriptions are needed in several tests, and the lists need loops. Small free functions in the anonymous namespace keep the checks readable. I also considered printing to the standard output while the tests run. That would add noise to passing runs and separate the details from the check they belong to, whereas a message streamed into the assertion appears with the failure.

Text streamed into an EXPECT macro is built only when the check fails, so those descriptions cost nothing in a passing run. SCOPED_TRACE builds its text at once, so I use it just in the import test, where five checks in a row want the same two descriptions and the grid is tiny. The trace has to come after the command has been triggered, since it captures the state at the point where it stands.

The about test has one branch that says nothing. Its handler fills in recipient when the dialog has a SendTo field and clicks Button1 when it has that button. A dialog with neither is accepted silently, and the failure shows up later as a title missing from shown or an empty recipient. An ADD_FAILURE in the final else names the dialog at the moment it arrives. Both expected dialogs take one of the first two branches already, because otherwise the expected titles and recipient could not come about.

In the editor test, two messages help to tell causes apart. When the format at (2, 3) is missing, the number of formatted cells left shows whether it was freed or has probably moved to another cell, since the test attaches just one. When TableModified is wrong, the text before and after shows whether the cell changed at all. For the cancelled case that is "old" in both places, so a flag that is true there points at the flag and not at the edit.

Each existing comparison stays with the same expected value, and the additional ones rest on what the tests already need in order to pass. No further test is needed for the describing functions, as they only format text for failures. What I want to verify is that the file builds without warnings about the switch over the dialog kinds, which names all nine of them and has a return after it for a value outside the enumeration.

@@ -20,6 +20,79 @@
 
 namespace tablebuilder {
 namespace {
+
+// The functions below word what a failed check has to tell beyond the two values it compares.
+
+// A form's class, object name and window title.
+std::string describeForm(const QDialog& form)
+{
+    return std::string(form.metaObject()->className()) + " named \"" + form.objectName().toStdString()
+        + "\" with the title \"" + form.windowTitle().toStdString() + "\"";
+}
+
+const char* kindName(platform::DialogRecord::Kind kind)
+{
+    using Kind = platform::DialogRecord::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return "message";
+    case Kind::OpenFile:
+        return "open file";
+    case Kind::SaveFile:
+        return "save file";
+    case Kind::Colour:
+        return "colour";
+    case Kind::Input:
+        return "input";
+    case Kind::Folder:
+        return "folder";
+    case Kind::PrintSetup:
+        return "print set-up";
+    case Kind::Form:
+        return "form";
+    case Kind::Find:
+        return "find";
+    }
+    return "unknown";
+}
+
+// The requests the dialog service got, one to a line, with the text of each message box.
+std::string describeDialogs(const platform::ScriptedDialogs& dialogs)
+{
+    if (dialogs.records().empty())
+        return "no dialogs asked for";
+    std::string text = "dialogs asked for:";
+    for (const auto& record : dialogs.records()) {
+        text += std::string("\n  ") + kindName(record.kind);
+        if (record.kind == platform::DialogRecord::Kind::Message)
+            text += " \"" + record.message.text + "\"";
+        if (!record.scripted)
+            text += " (the script had no answer)";
+    }
+    return text;
+}
+
+// The grid's size and the texts it shows, one row to a line.
+std::string describeGrid(const QAbstractItemModel& model)
+{
+    std::string text = "the grid shows " + std::to_string(model.columnCount()) + " columns by "
+        + std::to_string(model.rowCount()) + " rows:";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += "\n ";
+        for (int column = 0; column < model.columnCount(); ++column)
+            text += " \"" + model.index(row, column).data().toString().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The calls the spreadsheet got, in order.
+std::string describeCalls(const platform::FakeSpreadsheet& spreadsheet)
+{
+    std::string text = "calls to the spreadsheet:";
+    for (const auto& call : spreadsheet.calls())
+        text += " [" + call + "]";
+    return text;
+}
 
 // A double click on a grid cell, with the text editor answered by `edit`.
 struct GridEditing : MainWindow {
@@ -35,7 +108,7 @@
         // answerForm receives each modal form instead of a user and returns its result code.
         answerForm = [this](QDialog& form) {
             auto* editor = dynamic_cast<TEditTextDlg*>(&form);
-            EXPECT_NE(editor, nullptr);
+            EXPECT_NE(editor, nullptr) << "not the text editor but " << describeForm(form);
             // A form other than the editor is rejected after the failed check, so edit never runs
             // on a null pointer.
             if (!editor)
@@ -43,9 +116,13 @@
             ++editorsShown;
             // TextEdited must already be false when the editor opens, before edit runs.
             EXPECT_FALSE(editor->TextEdited) << "cleared before the editor shows";
-            // The memo is found by its object name; a renamed memo would make this a null
-            // dereference.
-            return edit(*editor, *editor->findChild<QPlainTextEdit*>("EditTextMemo"));
+            // The memo is found by its object name; an editor without it is rejected after the
+            // failed check, so a renamed memo fails the test instead of crashing it.
+            auto* memo = editor->findChild<QPlainTextEdit*>("EditTextMemo");
+            EXPECT_NE(memo, nullptr) << "no EditTextMemo in " << describeForm(form);
+            if (!memo)
+                return int(QDialog::Rejected);
+            return edit(*editor, *memo);
         };
     }
     void doubleClick(int col, int row)
@@ -54,7 +131,14 @@
         form.show();
         // col and row count from 1, while index takes a 0-based row first, so doubleClick(2, 3)
         // aims at model row 2, column 1.
-        const QRect cell = grid->visualRect(grid->model()->index(row - 1, col - 1));
+        const QModelIndex index = grid->model()->index(row - 1, col - 1);
+        const QRect cell = grid->visualRect(index);
+        // A click beside the cell would look like a fault of the editor, so the aim is checked
+        // first.
+        EXPECT_TRUE(grid->indexAt(cell.center()) == index)
+            << "the click at (" << cell.center().x() << ", " << cell.center().y() << ") misses column " << col
+            << ", row " << row << "; the viewport is " << grid->viewport()->width() << " by "
+            << grid->viewport()->height();
         // A double click is a click and then the second press, which comes as the double click.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -104,13 +188,16 @@
             return c.answer;
         };
         w.doubleClick(2, 3);
-        EXPECT_EQ(w.editorsShown, 1);
-        EXPECT_EQ(w.table().text(2, 3), c.after);
-        ASSERT_NE(w.table().fontInfo(2, 3), nullptr);
+        EXPECT_EQ(w.editorsShown, 1) << describeDialogs(w.dialogs);
+        EXPECT_EQ(w.table().text(2, 3), c.after) << describeGrid(*w.grid->model());
+        ASSERT_NE(w.table().fontInfo(2, 3), nullptr)
+            << "the cell lost its format; formatted cells left: " << w.table().fontInfoCount();
         EXPECT_EQ(w.table().fontInfo(2, 3)->AlignText, "Right") << "the cell keeps its format";
-        EXPECT_EQ(w.form.table().attributes().TableModified, c.modified);
-        // The model counts from 0, so index(2, 1) is table cell (2, 3).
-        EXPECT_EQ(w.grid->model()->index(2, 1).data().toString(), QString::fromStdString(c.after));
+        EXPECT_EQ(w.form.table().attributes().TableModified, c.modified)
+            << "the text was \"" << c.before << "\" and is now \"" << w.table().text(2, 3) << "\"";
+        // The model counts from 0, so index(2, 1) is table cell (2, 3). A std::string is readable
+        // in the failure output.
+        EXPECT_EQ(w.grid->model()->index(2, 1).data().toString().toStdString(), c.after);
         // No in-place editor may remain open next to the dialog's edit.
         EXPECT_EQ(w.grid->indexWidget(w.grid->currentIndex()), nullptr) << "no in-place editor as well";
     }
@@ -135,13 +222,17 @@
         spreadsheet.select(2, 2, 4, 4);
         answerForm = [this](QDialog& form) {
             formsShown.push_back(form.windowTitle().toStdString());
-            EXPECT_NE(dynamic_cast<TGetDataDialog*>(&form), nullptr);
+            EXPECT_NE(dynamic_cast<TGetDataDialog*>(&form), nullptr)
+                << "not the spreadsheet dialog but " << describeForm(form);
             return importAnswer;
         };
     }
     // col and row count from 1, like the table, and are turned into the model's 0-based row and
-    // column.
-    QString shown(int col, int row) { return grid->model()->index(row - 1, col - 1).data().toString(); }
+    // column. The text is a std::string so that a failed check prints it readably.
+    std::string shown(int col, int row)
+    {
+        return grid->model()->index(row - 1, col - 1).data().toString().toStdString();
+    }
 };
 
 TEST(TMainFormSpreadsheetImport, TheSelectionFillsTheGrid)
@@ -154,6 +245,9 @@
 
     EXPECT_EQ(w.formsShown, std::vector<std::string>{"Import Microsoft EXCEL Data"});
     EXPECT_EQ(w.dialogs.messageTexts(), std::vector<std::string>{"Are you sure you want to create a New Table?"});
+    // The whole grid and the readings tell a shifted block from a single wrong cell.
+    SCOPED_TRACE(describeGrid(*w.grid->model()));
+    SCOPED_TRACE(describeCalls(w.spreadsheet));
     // The grid takes the selection's size, 3 by 3, and shown(1, 1) is its top-left cell, B2.
     EXPECT_EQ(w.grid->model()->rowCount(), 3);
     EXPECT_EQ(w.grid->model()->columnCount(), 3);
@@ -161,7 +255,9 @@
     EXPECT_EQ(w.shown(3, 1), "D2");
     EXPECT_EQ(w.shown(3, 3), "D4");
     // The progress window is looked up by object name.
-    EXPECT_FALSE(w.form.findChild<QWidget*>("SearchDlg")->isVisible()) << "the progress window is hidden again";
+    auto* progress = w.form.findChild<QWidget*>("SearchDlg");
+    ASSERT_NE(progress, nullptr) << "the main window has no SearchDlg";
+    EXPECT_FALSE(progress->isVisible()) << "the progress window is hidden again";
 }
 
 TEST(TMainFormSpreadsheetImport, NoSpreadsheetAndNoOrNoImportLeaveTheGrid)
@@ -188,11 +284,11 @@
         w.dialogs.answerMessage(platform::Answer::No);
         w.trigger("ExcelData1");
         EXPECT_EQ(w.formsShown, c.formsShown);
-        EXPECT_EQ(w.dialogs.messageTexts().size(), c.messages);
+        EXPECT_EQ(w.dialogs.messageTexts().size(), c.messages) << describeDialogs(w.dialogs);
         // Only the attach call is recorded, so nothing is started or read.
         EXPECT_EQ(w.spreadsheet.calls(), std::vector<std::string>{"attach"}) << "nothing started or read";
         // The text typed before the command stays in the grid.
-        EXPECT_EQ(w.shown(1, 1), "kept");
+        EXPECT_EQ(w.shown(1, 1), "kept") << describeGrid(*w.grid->model());
     }
 }
 
@@ -217,6 +313,8 @@
             recipient = sendTo->text().toStdString();
         else if (auto* mail = dialog.findChild<QPushButton*>("Button1"))
             mail->click();
+        else
+            ADD_FAILURE() << "neither SendTo nor Button1 in " << describeForm(dialog);
         return int(QDialog::Accepted);
     };
     h.trigger("About1");
@@ -224,7 +322,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"About", "E-Mail Your Comments"}));
     EXPECT_EQ(recipient, "author@example.net");
     // No message box was raised on the way.
-    EXPECT_TRUE(h.dialogs.records().empty());
+    EXPECT_TRUE(h.dialogs.records().empty()) << describeDialogs(h.dialogs);
     // After closing, no AboutBox child remains under the form.
     EXPECT_EQ(form.findChild<QDialog*>("AboutBox"), nullptr) << "freed when it closed";
 }
